Several hero tests pass without testing what they describe. The landing test speaks of three hard landings but makes one, so the pause between thuds is only half covered. Other tests deliver a harmful touch once, leave the lost-level count unread, or look at only the first of seventeen coins. A hero that loses the level twice, or changes animation on a touch it should survive, would slip through. Make these tests perform the repeated touches and landings and check the verdict, the animation and the coins, with the game's behaviour as it is.

The clearest fault is in the landing test. Its comment says that two hard landings 0.3 s apart thud once and that a third, 0.7 s after the first, thuds again. The code calls CheckGround with the hard contact one time, then waits 0.3 s and 0.4 s and reads CanPlayLandingSound. There is no second landing and no third, so the test covers the length of one pause and says nothing about a landing that arrives during it.

That matters because the rule in Character is at most one thud per 0.6 s, and only a second landing can break it. Suppose CheckGround ignored its own pause and scheduled a fresh reset each time. The present lines would still read false at 0.3 s and true at 0.7 s, since nothing calls CheckGround again. The test would pass on exactly the fault that its comment describes.

I therefore make all three landings. The first is followed at once by a check that the pause has begun. The second comes at 0.3 s, inside the pause, and at 0.7 s the pause must be over. The third comes at 0.7 s and must start a new pause, which still has to hold 0.3 s later and be over after another 0.4 s.

The check 0.3 s after the third landing is the one that catches a stray reset. If the second landing had scheduled its own reset 0.6 s ahead, that reset would fire at 0.9 s and reopen the sound while the third landing's pause should still run. At 1.0 s CanPlayLandingSound would then be true where false is expected. With a correct pause the third landing's reset is due at about 1.3 s, so false at 1.0 s and true at 1.4 s both follow. I could count sounds with a SoundLog instead, but I would have to rely on which clip the thud uses, and CanPlayLandingSound is already how this test observes a thud.

The crush test has a similar gap. It sends one synthetic contact per case and reads isDead alone. For the row with impulse 4.5 at 0.31 above the middle, the present lines accept any hero whose isDead is true, even one that reports the loss twice or not at all. I send the same contact twice and expect loseCalls to be 1 after each blow. For 4.4 at 0.31 the hero must be alive with loseCalls at 0 after both blows, which also shows that weak impulses do not add up.

HeroCause needs the same treatment. It delivers its touch once, and it checks the animation only when the hero dies. For a case whose anim is the empty string, such as a touch by lava after the win, the present lines check isDead and loseCalls and stop there. A hero that stayed alive but began to play a death animation would pass.

For the surviving cases I read Anim() just before the touch and expect the same name afterwards. I prefer that to writing "idle" into the test, because the claim is that the touch changes nothing, and comparing with the earlier value says so directly. For a fatal case the expected name stays c.anim. The touch is then made twice through whichever handler the case selects, and after each one I check isDead, loseCalls, finishCalls and the animation. No frame runs between the two touches, so everything still has to be settled inside the handler.

The repetition rests on a rule that Character states: isDead is set once, and every harmful handler does nothing while it is set. So a "gethit" death must read isDead true, loseCalls 1 and "gethit" after the first touch and again after the second. finishCalls has to stay at 0 in these cases, because none of the things that touch the hero is a goal, and an earlier win is represented only by setting totalCoin to 25.

HeroTouch claims in its comment that all outcomes are checked in each case, but loseCalls is not among them. An outcome of Dies could therefore leave the level undecided, and a pickup could report a loss, without a failure. I add the count: 1 for Dies and 0 otherwise. The check on the touching object also runs only for PicksUp, so I make it apply to every outcome: the object is inactive after a pickup and active after anything else. That gives Outcome::Nothing something positive to verify. For a sword that kills I infer that it stays active from the existing message, which says that such a hero does not pick it up.

HeroFight has a smaller version of the same omission. In the armed branch it checks that the hero lives and that the goblin is struck once, but it does not read the verdict. One expectation that loseCalls is 0 closes that.

The coin test touches seventeen coins in a loop, then checks the total and whether coin0 is hidden. A hero that hid coin0 and left the next fifteen visible would pass, and so would one that hid the seventeenth coin while ignoring it in the count. I check inside the loop instead. After coin0 the total is 1 and the coin is inactive, after coin15 it is 16 and that coin is inactive, and after coin16 it is still 16 and coin16 remains active. That last expectation follows the existing message, which calls the 17th coin ignored. The checks after the loop stay as they are.

I considered one shared helper that repeats any touch and compares the state, but the tests expect different things afterwards, and a helper would hide those differences. Short loops in place keep each expectation next to its input. The blow or touch number, or the coin's name, goes into the failure messages, so that a failure on the repetition can be told from one on the first contact.

@@ -166,8 +166,13 @@
         touch.points[1].normalImpulse = c.impulse; // the largest is not the first
         // Calling the handler directly gives exact impulses, which a simulated collision could not
         // promise. The rock itself is parked at x = 3 and lends just its tag.
-        hero()->OnContactBegin(touch);
-        EXPECT_EQ(hero()->isDead, c.kills) << c.impulse << " at +" << c.above;
+        // The same blow lands twice: two weak ones must not add up to a death, and a dead hero must
+        // not lose the level again.
+        for (int blow = 1; blow <= 2; ++blow) {
+            hero()->OnContactBegin(touch);
+            EXPECT_EQ(hero()->isDead, c.kills) << c.impulse << " at +" << c.above << ", blow " << blow;
+            EXPECT_EQ(map->loseCalls, c.kills ? 1 : 0) << c.impulse << " at +" << c.above << ", blow " << blow;
+        }
         // Each round reuses the names "hero" and "rock", so an old stage left standing could be
         // found in place of the new one. The short run after Destroy gives the removal time to
         // take effect.
@@ -324,6 +329,7 @@
     if (GetParam().sword) {
         EXPECT_FALSE(hero()->isDead);
         EXPECT_EQ(goblin->killed, 1);
+        EXPECT_EQ(map->loseCalls, 0) << "an attack that is answered does not lose the level";
         EXPECT_NEAR(goblin->killedAt - attacked, 0.8, 0.05);
         // Once the strike is over the hero must be back in its normal state: active again and no
         // longer slaying.
@@ -471,10 +477,21 @@
     Run(0.7f);
     Contact2D hard = Touch(*Object("ground"), {0, y - 0.4f}, 20);
     hero()->CheckGround(&hard);
+    EXPECT_FALSE(hero()->CanPlayLandingSound()) << "the first landing thuds";
     // After 0.3 s the pause still holds, and after 0.3 + 0.4 = 0.7 s it is over, which is why the
-    // loop above waits 0.7 s between cases.
+    // loop above waits 0.7 s between cases. The second landing falls inside the pause and must not
+    // make it longer.
     Run(0.3f);
     EXPECT_FALSE(hero()->CanPlayLandingSound());
+    hero()->CheckGround(&hard);
+    Run(0.4f);
+    EXPECT_TRUE(hero()->CanPlayLandingSound()) << "the second landing does not prolong the pause";
+    hero()->CheckGround(&hard);
+    EXPECT_FALSE(hero()->CanPlayLandingSound()) << "the third landing thuds again";
+    // A pause started by the second landing would have ended by now, 0.7 s after it, and would have
+    // cut the third landing's pause short.
+    Run(0.3f);
+    EXPECT_FALSE(hero()->CanPlayLandingSound()) << "the third landing has a full pause";
     Run(0.4f);
     EXPECT_TRUE(hero()->CanPlayLandingSound());
 }
@@ -513,16 +530,20 @@
     // Stands in for a win without needing a goal on the stage.
     if (c.won) hero()->totalCoin = 25;
     SceneObject& other = *Object("thing");
-    // Triggers and solid contacts reach the hero through different handlers, so each case goes in
-    // by its own door. The contact's impulse of 0.1 is far too weak to crush, which leaves the
-    // cause itself as the killer.
-    if (c.trigger) hero()->OnTriggerEnter(*other.GetComponent<Collider2D>());
-    else hero()->OnContactBegin(Touch(other, hero()->GetRB()->Position(), 0.1f));
     const bool dies = *c.anim != '\0';
-    EXPECT_EQ(hero()->isDead, dies);
-    EXPECT_EQ(map->loseCalls, dies ? 1 : 0);
-    if (dies) {
-        EXPECT_EQ(Anim(), c.anim);
+    // A hero that lives goes on with whatever it was playing before the touch.
+    const std::string expected = dies ? std::string(c.anim) : Anim();
+    // The touch comes twice: the second must change nothing, whether the hero died or lived.
+    for (int touch = 1; touch <= 2; ++touch) {
+        // Triggers and solid contacts reach the hero through different handlers, so each case goes
+        // in by its own door. The contact's impulse of 0.1 is far too weak to crush, which leaves
+        // the cause itself as the killer.
+        if (c.trigger) hero()->OnTriggerEnter(*other.GetComponent<Collider2D>());
+        else hero()->OnContactBegin(Touch(other, hero()->GetRB()->Position(), 0.1f));
+        EXPECT_EQ(hero()->isDead, dies) << "touch " << touch;
+        EXPECT_EQ(map->loseCalls, dies ? 1 : 0) << "touch " << touch;
+        EXPECT_EQ(map->finishCalls, 0) << "touch " << touch;
+        EXPECT_EQ(Anim(), expected) << "touch " << touch;
     }
 }
 // A hero that has won is immune to lava and magma, but a saw still kills it. The sword shows as a
@@ -565,11 +586,10 @@
     hero()->OnContactBegin(Touch(*Object("thing"), hero()->GetRB()->Position() + Vec2(0, c.above), c.impulse));
     Run(0.5f);
     EXPECT_EQ(hero()->isDead, c.outcome == Outcome::Dies);
+    EXPECT_EQ(map->loseCalls, c.outcome == Outcome::Dies ? 1 : 0);
     EXPECT_EQ(map->finishCalls, c.outcome == Outcome::Wins ? 1 : 0);
     EXPECT_EQ(hero()->isCarryingSword, c.outcome == Outcome::PicksUp) << "a hero killed by a sword does not pick it up";
-    if (c.outcome == Outcome::PicksUp) {
-        EXPECT_FALSE(Object("thing")->activeSelf());
-    }
+    EXPECT_EQ(Object("thing")->activeSelf(), c.outcome != Outcome::PicksUp) << "only what is picked up disappears";
 }
 // At 0.41 above the middle a chest kills with 5.0 but is a win with 4.9, and in Tower mode even
 // 5.0 wins. A sword kills with less, 2.5, though just from above: the same 2.5 at 0.2, or a soft
@@ -597,7 +617,14 @@
     GameController::Instance->isLevelDone = true; // lost a moment ago
     // The coins lie at x = 3, so these calls are the sole source of touches and the count comes
     // out exact.
-    for (int i = 0; i < 17; ++i) hero()->OnContactBegin(Touch(*Object("coin" + std::to_string(i)), {0, 0}, 0.1f));
+    for (int i = 0; i < 17; ++i) {
+        SceneObject& coin = *Object("coin" + std::to_string(i));
+        hero()->OnContactBegin(Touch(coin, {0, 0}, 0.1f));
+        // coin0 to coin15 are taken one by one; coin16 comes too late and stays in sight.
+        const bool taken = i < 16;
+        EXPECT_EQ(hero()->totalCoin, taken ? i + 1 : 16) << coin.name;
+        EXPECT_EQ(coin.activeSelf(), !taken) << coin.name;
+    }
     EXPECT_EQ(hero()->totalCoin, 16) << "the 17th is ignored: the hero counts as having won";
     EXPECT_FALSE(Object("coin0")->activeSelf());
     EXPECT_EQ(map->finishCalls, 0);
